When one of the exact PCM checks fails, the test output says only that two buffers differ, or at most gives their sizes. Finding out whether a single sample is off or a whole channel is wrong then takes a separate investigation. The container, raw ADTS, misnamed-extension and threaded decoding tests should name the first frame and channel that differ, with both sample values, or say that only the lengths disagree. They should also fail when there is no audio to compare, because two empty buffers currently count as a match. Matching must stay byte-exact, and the comparison needs its own test.

The exact decoding tests reduce a comparison of whole PCM buffers to one boolean. In the container test, `ours == reference.left(ours.size())` is wrapped in `EXPECT_TRUE`, and the only hint on failure is "samples differ from ffmpeg's". The raw ADTS loop prints the fixture name and both sizes, the misnamed-extension test prints only the false name, and the threaded test joins two comparisons with `&&` and prints nothing extra. The verdict is right in each of them, but the position of the first mismatch is lost.

That position matters for audio. A mismatch in frame 0 probably points to priming or a wrong start offset, one far into the file to a packet boundary, and one confined to a single channel to interleaving. Take two stereo buffers of 1764000 bytes that differ only in the right sample of frame 100000, with 12 in ours and 13 in ffmpeg's. Today the container test says that samples differ and stops there. With the new comparison it also says "frame 100000, channel 1: 12 instead of 13".

There is a second weakness in the same expressions: two empty `QByteArray` objects are equal. In the misnamed-extension test, if both streams opened and stated the same length but then delivered no bytes, the byte comparison would pass. The raw ADTS comparison would likewise accept an empty decode next to an empty reference. A test whose purpose is to compare audio should not succeed without any, so I treat an empty expected buffer as a failure with its own message.

I put this into one helper, `samePcm`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so each test keeps its one-line assertion and can still stream its own context, such as the fixture name. Switching to `EXPECT_EQ` on the arrays would be shorter, but it would at best print raw bytes of very large buffers and would not translate an offset into a frame and a channel. Building a message at each call site would repeat the same arithmetic four times.

The helper decides equality with the same `QByteArray` comparison as before, so it adds no tolerance. Only after a mismatch does it walk the common length sample by sample, copying each value with `std::memcpy`. If all common samples agree, the problem is the length, and the message gives the number of agreeing samples and both sizes. For 8 bytes against 12 this is "the first 4 samples agree, but the sizes are 8 and 12 bytes". A stray odd byte at the end also lands in this branch, so the loop never reads past either buffer.

The channel count is needed only to split a sample index into frame and channel. The container test has it in its parameters, while the misnamed-extension and threaded tests use stereo recordings, so 2 is enough there. The raw ADTS loop mixes mono and stereo, so it has to take the count from `ChannelInfo`. That query currently comes after the comparison and its result is ignored. I move it ahead and assert that it succeeds, because a failed query would leave `chans` at 0 and lead to a division by zero, both in the helper and in the frame-size check that follows.

In the threaded test I compare the second and the third result with the first one separately. Equality is transitive, so for results that are not empty this demands exactly what the chained expression does now, but a failure tells which thread went astray. The existing check that the first result has 441000 * 4 bytes stays beside it.

The comparison now carries logic that a passing decode never exercises, so it needs a small test with hand-made buffers. Three stereo frames of zeros are 12 bytes, and writing 5 at byte 10 changes sample 5, which is frame 2, channel 1. The test should pin that exact message, the message for a buffer that is cut to 8 bytes, the refusal of two empty buffers and the success of equal ones. It needs no fixture and no decoder, and writing the 5 through `std::memcpy` keeps it independent of byte order.

@@ -71,6 +71,29 @@
     return worst;
 }
 
+// Compares two 16-bit PCM buffers byte for byte. A failure names the first frame and channel that
+// differ, both counted from 0, or the two sizes when one buffer is only the start of the other.
+// An empty expectation fails too, since a match with it would say nothing about the audio.
+::testing::AssertionResult samePcm(const QByteArray& actual, const QByteArray& expected,
+                                   std::uint32_t channels) {
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there is no audio to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype samples = std::min(actual.size(), expected.size()) / 2;
+    for (qsizetype i = 0; i < samples; ++i) {
+        std::int16_t x, y;
+        std::memcpy(&x, actual.constData() + 2 * i, 2);
+        std::memcpy(&y, expected.constData() + 2 * i, 2);
+        if (x != y)
+            return ::testing::AssertionFailure() << "frame " << i / channels << ", channel "
+                                                 << i % channels << ": " << x << " instead of " << y;
+    }
+    return ::testing::AssertionFailure() << "the first " << samples
+                                         << " samples agree, but the sizes are " << actual.size()
+                                         << " and " << expected.size() << " bytes";
+}
+
 // Frees the stream when the scope ends, also when a failed ASSERT returns early from the test. A
 // zero handle is skipped, so a failed open can be wrapped as well.
 struct StreamHandle {
@@ -121,7 +144,8 @@
     const QByteArray reference = ffmpegDecodeS16(path);
     ASSERT_EQ(ours.size(), expectedBytes);
     ASSERT_GE(reference.size(), ours.size());
-    EXPECT_TRUE(ours == reference.left(ours.size())) << "samples differ from ffmpeg's";
+    EXPECT_TRUE(samePcm(ours, reference.left(ours.size()), c.channels))
+        << "samples differ from ffmpeg's";
     EXPECT_EQ(audio::channelGetPosition(stream.handle), expectedBytes);
     // Reading past the end gives 0, which is distinct from the -1 an unknown handle gets.
     EXPECT_EQ(audio::channelGetData(stream.handle, (void*)reference.constData(), 4096), 0);
@@ -148,10 +172,10 @@
         const QByteArray ours = readAll(stream.handle);
         const QByteArray reference = ffmpegDecodeS16(path);
         EXPECT_EQ(length, ours.size()) << name;
-        EXPECT_TRUE(ours == reference) << name << ": " << ours.size() << " vs " << reference.size();
+        audio::ChannelInfo info;
+        ASSERT_TRUE(audio::channelGetInfo(stream.handle, &info)) << name;
+        EXPECT_TRUE(samePcm(ours, reference, info.chans)) << name;
         // Whole ADTS frames of 1024 samples.
-        audio::ChannelInfo info;
-        audio::channelGetInfo(stream.handle, &info);
         // One frame is 4096 bytes in stereo and 2048 in mono.
         EXPECT_EQ(ours.size() % (1024 * 2 * info.chans), 0) << name;
     }
@@ -200,7 +224,8 @@
         StreamHandle lying(audio::OpenAudioStream(renamed, true, false));
         ASSERT_NE(lying.handle, 0u) << c.lie;
         EXPECT_EQ(audio::channelGetLength(lying.handle), audio::channelGetLength(truthful.handle));
-        EXPECT_TRUE(readAll(lying.handle) == readAll(truthful.handle)) << c.lie;
+        // Both recordings are stereo.
+        EXPECT_TRUE(samePcm(readAll(lying.handle), readAll(truthful.handle), 2)) << c.lie;
     }
 }
 
@@ -363,7 +388,21 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(results[0].size(), 441000 * 4);
-    EXPECT_TRUE(results[0] == results[1] && results[1] == results[2]);
+    EXPECT_TRUE(samePcm(results[1], results[0], 2)) << "second thread against the first";
+    EXPECT_TRUE(samePcm(results[2], results[0], 2)) << "third thread against the first";
+}
+
+TEST(PcmComparison, NamesTheFirstDifferenceAndRefusesEmptyAudio) {
+    // Three stereo frames of silence; the changed copy differs in the last right sample.
+    const QByteArray silence(12, '\0');
+    QByteArray changed = silence;
+    const std::int16_t five = 5;
+    std::memcpy(changed.data() + 10, &five, 2);
+    EXPECT_TRUE(samePcm(silence, silence, 2));
+    EXPECT_STREQ(samePcm(changed, silence, 2).message(), "frame 2, channel 1: 5 instead of 0");
+    EXPECT_STREQ(samePcm(silence.left(8), silence, 2).message(),
+                 "the first 4 samples agree, but the sizes are 8 and 12 bytes");
+    EXPECT_FALSE(samePcm(QByteArray(), QByteArray(), 2));
 }
 
 struct MixCase {
